Windows are kept inside the free area of their screen when they are shown, but not when that area changes while they are open. If a panel appears, the resolution drops or a monitor is unplugged, an open window can be left with its title bar or buttons out of reach. Open windows, sheets and pop-ups that were inside the free area, or were on a monitor that goes away, should come back inside. Minimised, maximised and full-screen ones should follow once they return to normal. A window the user had dragged partly off a screen that remains should stay put.

ShowFilter does its fitting from window events. A non-spontaneous Show fits the window, and Move, Resize and WindowActivate let refitOnceFramed look again. Nothing in that class listens to a QScreen, so a free area that shrinks under an open window causes no fit. The comment on kSettling says so indirectly: once a window has been seen inside, only a change of frame refits it.

That rule is right for what the user or the program does to a window, but a changed screen is a different case. The user did not put the window under a new panel or on an unplugged monitor. The header promises to keep buttons within reach on small screens, and undocking a laptop is an ordinary way to end up on one with windows already open.

Two examples show the difference. A window's frame is QRect(100, 480, 800, 600) on a free area of 1920 by 1080, so its bottom touches the edge. A panel then takes 40 pixels at the bottom. Today the window keeps y = 480 and its last 40 pixels lie under the panel; with the change, fittedFrame clamps y to 440. In the second example, a window at x = 2500, y = 100, also 800 by 600, is on a second monitor to the right of a 1920 by 1040 area. When that monitor goes and the window keeps its coordinates, it is now out of sight. Fitted to the remaining screen, it lands at x = 1120, y = 100.

The main question is which windows to touch. Fitting all of them on every screen change would pull back a window the user had deliberately parked half outside, and the kSettling comment explicitly protects that case. The useful test is whether the frame was inside the free area before the change. availableGeometryChanged carries only the new rectangle, so the filter has to remember the last free area of each screen, in a QHash keyed by the screen.

A removed screen needs a looser test. Every window on it has lost its place, even one that was hanging over its edge. A window that belongs to a neighbouring screen but reaches into the removed one also loses part of its surface. I therefore mark a window if its screen() is the removed one or if its frame intersects the area remembered for it. Qt emits screenRemoved before it hands the leftover windows to another screen, so screen() still gives the old screen at that moment.

Marking and fitting have to be separate steps. During the signal for a removed screen, the window has not been handed over yet, and the window manager may be about to move things itself. Docking can also produce several changes in a row. So the signal only sets a dynamic property on the window, in the same style as the other per-window state here, and starts a single-shot timer. Each further change restarts the timer, and the fit runs once the screens have been quiet for 500 milliseconds. If a panel disappears and returns within that time, a window that is inside the final area does not move.

I cannot simply call fitToScreen for the second step. According to its header, it moves only windows that were placed explicitly, because a dialog placed by Qt is centred afterwards. That is correct while a window is being shown, but an open dialog will not be centred again, so fitToScreen would leave it outside. A window that is already open needs a fit that always moves it when its corner is wrong.

The choice of screen differs too. availableGeometry prefers the parent's screen for a sheet, which suits opening one. For an open dialog that the user has carried to another monitor, that would drag it back to its parent. The new fit, bringInside, therefore uses the free area of the window's own screen(), while fittedFrame still does the arithmetic, so minimum sizes and the reachable title bar follow the same rule as elsewhere.

Moving a widget sets Qt::WA_Moved, which Qt reads as a place somebody chose. If a dialog kept that attribute, it would no longer be centred on its parent the next time it opens. bringInside saves the attribute before the move and restores it afterwards, so a window nobody placed still counts as such.

The fit must also run with kFitting set, or the filter would take the resulting Move and Resize for the program's own. fitAndRemember already sets and clears that property and records the margins, so I let it take the fitting function as a parameter that defaults to fitToScreen. Existing calls keep their meaning. Before this later fit I also end any settling still in progress, because a settling refit in the middle would apply the rules for opening a window, including the parent's screen.

Minimised, maximised and full-screen windows need separate treatment, because their current geometry says little about the place they return to. They are marked whenever their own screen changes, without the inside test, and the fit skips them but keeps the mark. A WindowStateChange on a marked window restarts the timer, and by the time it fires the normal geometry has probably arrived. The cost is that a window parked partly outside and then minimised is brought in if its screen changes meanwhile. I accept that, since its earlier position cannot be judged reliably in that state.

Some things stay deliberately as they are. Windows for which placesItself is true are never marked. A window shrunk to fit does not grow again when space returns, since nothing records its former size. A non-spontaneous Show clears the mark, because the window is fitted afresh at that point and a leftover mark could pull it in long after.

The expression for the outer frame already stands in both refitOnceFramed and fitToScreen, and the new code needs it in three more places. I give it one small helper and move the comment about the frame's corner there. The two comments that name a change of frame as the sole reason for a later refit become false, so they have to mention the screen as well.

The arithmetic of both examples can be pinned through fittedFrame without a display. Beyond that, a test should check that emitting availableGeometryChanged with an unchanged area leaves an open window where it is, even after the delay. Real changes need a platform whose screens can change during the run; there I would check a window inside, one partly outside, a Qt-placed dialog that keeps WA_Moved unset, and a maximised window restored afterwards.

@@ -1,6 +1,7 @@
 #include "base/ScreenFit.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
@@ -33,6 +34,19 @@
     // Menus and the lists of combo boxes and completers choose their own side of the anchor.
     return qobject_cast<const QMenu*>(window) || window->inherits("QComboBoxPrivateContainer") ||
            window->inherits("QCompleter");
+}
+
+// A top-level window's position is its frame's corner; its size is the inside's.
+QRect outerFrame(const QWidget* window, const QMargins& margins)
+{
+    return {window->pos(), window->size().grownBy(margins)};
+}
+
+// False for a minimised, maximised or full-screen window: where it is then says nothing about
+// the place it goes back to.
+bool atNormalPlace(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // The frame a window was last fitted with. Until the window manager has framed a window its
@@ -46,8 +60,9 @@
 // place asked for before the fitted one, and leave it beyond the screen's edge however long
 // after it was shown. While it settles, each frame the window manager reports beyond the free
 // area is fitted again (a few times at most, against a window manager that insists). Once it
-// has been seen inside, only a change of frame refits it: a window the user later drags
-// partly off the screen stays put, and a resize by the program itself is left as asked.
+// has been seen inside, only a change of frame, or of the screen under it (kDisplaced), refits
+// it: a window the user later drags partly off the screen stays put, and a resize by the
+// program itself is left as asked.
 constexpr const char* kSettling = "_qv_settlingRefits";
 constexpr int kSettlingRefits = 4;
 
@@ -55,10 +70,39 @@
 // taken for the program's own.
 constexpr const char* kFitting = "_qv_fitting";
 
-void fitAndRemember(QWidget* window)
+// Set on an open window when the free area it was inside changes, or the screen it was on goes
+// away, until it has been fitted again. A window the user had already dragged partly out of
+// the free area is not marked by a change of that area: it stays put.
+constexpr const char* kDisplaced = "_qv_displaced";
+// How long (ms) the screens must be left unchanged before displaced windows are fitted:
+// plugging a monitor in or out changes them several times in a row, and the window manager
+// moves windows of its own accord meanwhile.
+constexpr int kScreensSettledDelay = 500;
+
+// Fits a window that is already open into the screen it is on now. Unlike fitToScreen it moves
+// a window nobody placed as well, since neither Qt nor the window manager will place it again,
+// and it leaves a sheet on its own screen even when its parent is on another.
+void bringInside(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QMargins margins = frameMargins(window);
+    const QRect frame = outerFrame(window, margins);
+    const QRect fitted = fittedFrame(frame, window->minimumSize().grownBy(margins), available);
+    if (fitted.size() != frame.size())
+        window->resize(fitted.size().shrunkBy(margins));
+    if (fitted.topLeft() == window->pos())
+        return;
+    // Not a place anybody chose: a dialog is still centred by Qt the next time it opens.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(fitted.topLeft());
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+void fitAndRemember(QWidget* window, void (*fit)(QWidget*) = fitToScreen)
 {
     window->setProperty(kFitting, true);
-    fitToScreen(window);
+    fit(window);
     window->setProperty(kFitting, QVariant());
     window->setProperty(kFittedMargins, QVariant::fromValue(frameMargins(window)));
 }
@@ -85,7 +129,7 @@
         return;
     const QRect available = availableGeometry(window);
     const QMargins margins = handle->frameMargins();
-    const QRect frame(window->pos(), window->size().grownBy(margins));
+    const QRect frame = outerFrame(window, margins);
     // Inside, or as far inside as its smallest size lets it be: settled.
     const QRect best = fittedFrame(frame, window->minimumSize().grownBy(margins), available);
     if (!available.isValid() || available.contains(frame) || !available.contains(best)) {
@@ -100,7 +144,18 @@
 class ShowFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ShowFilter(QObject* parent)
+        : QObject(parent)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(kScreensSettledDelay);
+        connect(&m_refit, &QTimer::timeout, this, [this] { bringBackDisplaced(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { forget(screen); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!watched->isWidgetType())
@@ -111,6 +166,7 @@
             // Show arrives before the window system maps the window, so the fitted geometry is
             // the one the user first sees.
             if (widget->isWindow() && !event->spontaneous()) {
+                widget->setProperty(kDisplaced, QVariant());
                 widget->setProperty(kSettling, placesItself(widget) ? QVariant() : QVariant(kSettlingRefits));
                 fitAndRemember(widget);
                 // The frame may become known without the window moving; look again once the
@@ -127,17 +183,79 @@
             if (!widget->isWindow())
                 break;
             // A move or resize the program itself asks for once the window is shown ends its
-            // settling: it is left as asked, and only a change of frame refits it.
+            // settling: it is left as asked, and only a change of frame or of the screen under
+            // it refits it.
             if (!event->spontaneous() && event->type() != QEvent::WindowActivate &&
                 !widget->property(kFitting).toBool() && widget->isVisible())
                 widget->setProperty(kSettling, QVariant());
             refitOnceFramed(widget, event->spontaneous() && event->type() != QEvent::WindowActivate);
             break;
+        case QEvent::WindowStateChange:
+            // The screen changed while the window was minimised, maximised or full screen; look
+            // at it once it has had time to go back to its normal place.
+            if (widget->isWindow() && widget->property(kDisplaced).toBool())
+                m_refit.start();
+            break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        m_freeAreas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { freeAreaChanged(screen); });
+    }
+
+    void freeAreaChanged(const QScreen* screen)
+    {
+        const QRect before = m_freeAreas.value(screen);
+        m_freeAreas.insert(screen, screen->availableGeometry());
+        markDisplaced([&](const QWidget* window) {
+            return window->screen() == screen &&
+                   (!atNormalPlace(window) || before.contains(outerFrame(window, frameMargins(window))));
+        });
+    }
+
+    // Called before Qt hands the windows of the removed screen to another one, so they can still
+    // be told by their screen. A window reaching over from a neighbouring screen loses part of
+    // its place too.
+    void forget(const QScreen* screen)
+    {
+        const QRect before = m_freeAreas.take(screen);
+        markDisplaced([&](const QWidget* window) {
+            return window->screen() == screen || before.intersects(outerFrame(window, frameMargins(window)));
+        });
+    }
+
+    template <typename Predicate>
+    void markDisplaced(Predicate lostItsPlace)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && !placesItself(window) && lostItsPlace(window))
+                window->setProperty(kDisplaced, true);
+        }
+        m_refit.start();
+    }
+
+    void bringBackDisplaced()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // One that is not at its normal place keeps its mark until it goes back there.
+            if (!window->property(kDisplaced).toBool() || !window->isVisible() || !atNormalPlace(window))
+                continue;
+            window->setProperty(kDisplaced, QVariant());
+            // Open and placed: the rules for a window just shown no longer apply to it.
+            window->setProperty(kSettling, QVariant());
+            fitAndRemember(window, bringInside);
+        }
+    }
+
+    // Each screen's free area as last known: the change signal only tells the new one.
+    QHash<const QScreen*, QRect> m_freeAreas;
+    QTimer m_refit;
 };
 
 } // namespace
@@ -196,8 +314,7 @@
     if (!available.isValid())
         return;
     const QMargins margins = frameMargins(window);
-    // A top-level window's position is its frame's corner; its size is the inside's.
-    const QRect frame(window->pos(), window->size().grownBy(margins));
+    const QRect frame = outerFrame(window, margins);
     const QSize minimumFrame = window->minimumSize().grownBy(margins);
     const QRect fitted = fittedFrame(frame, minimumFrame, available);
     if (const QSize inside = fitted.size().shrunkBy(margins); inside != window->size())
